The help texts of the bash, zsh, fish and PowerShell completion commands are four separate blocks that repeat the same sentences. The opening line, the "current shell" heading, the "every new shell" heading and the closing advice are each typed out several times. Rewording one of them means finding every copy, and a missed copy leaves the shells with inconsistent help. Rework the guides so that the shared wording exists once and each shell states just what is particular to it. The help that users see must stay the same, byte for byte.

The four guides, kBashGuide, kZshGuide, kFishGuide and kPowershellGuide, are complete raw strings, and most of each string is not about its shell at all. "Generate the autocompletion script for" and "To load completions into the current shell:" appear in all four. "To load completions into every new shell, run once:" and "Start a new shell for this to take effect." appear in bash, zsh and fish. What really differs is a title, sometimes a prerequisite, one command for the current shell, and sometimes commands to run once.

The cost shows up when somebody edits the prose. Improving the closing advice takes three identical changes, and improving the "current shell" heading takes four. Nothing in the code ties the copies together, so the compiler accepts a guide that has been left behind. Adding a shell has the same problem, because it starts with copying a whole block and hoping that every sentence in it still applies.

I want the differing parts to be data and the shared prose to be code that is written once. A small aggregate, ShellGuide, holds title, prepare, loadNow and loadAlways, and a function, guideText, puts the common sentences around them. The guides then read as a list of facts about each shell, which is also what a reviewer wants to check when a path or a command changes.

PowerShell decides the shape of this. Its guide has no command to run once: it says to add the output of the command above to the PowerShell profile, and it has no closing advice about starting a new shell. I treat an empty loadAlways as exactly that case. The function then writes the profile sentence and returns before the "run once:" text and the closing line. The sentence takes the shell's name from title, so it still says "PowerShell profile".

The title needs a field of its own because prose and command line spell this shell differently. The guide opens with "PowerShell", while the constructor passes "powershell" as the command name. Deriving the title from the command name would change the first line of that help text. For the other three shells the two spellings are equal, so the repetition is small and harmless.

One alternative is to keep whole raw strings and introduce more slots, for instance one for the shell name. That would help with the first line, but the prerequisite paragraphs and the PowerShell ending would still need separate templates. Another is to name each shared sentence as a constant and concatenate the constants per shell. That removes the duplicated wording but keeps the order and the blank lines repeated in four places, and those can drift just as easily.

I also leave the declaration of setUpShell as it is. It takes the guide as a std::string_view, so the constructor can hand it the std::string that guideText returns. That temporary lives until the end of the call expression, which is long enough only if setUpShell copies the text and does not keep the view. Command::longText is a std::string, so a copy is almost certainly what happens, but I have to confirm it before relying on it. A short comment at the calls records the requirement.

The "%[1]s" slots stay in the parts, and guideText does not touch them. It returns a template just like the old constants, so fillName can still replace the slots in the assembled text, probably from within setUpShell. Keeping the substitution as a separate step means that guideText needs no program name, and the rule for the slots stays in one function.

Blank lines are where a rewrite like this goes wrong, so I use one convention: every part is written as it appears in the help, including its two-space indentation, and without a final newline. guideText adds all the separators. An empty prepare then adds nothing, not even an empty paragraph, which is what fish and PowerShell need. The zsh prerequisite contains a blank line before its echo command, and that line stays inside the part because it belongs to the paragraph itself.

Take fish with the program name "vesk". Today the filled kFishGuide opens with "Generate the autocompletion script for fish.", shows "  vesk completion fish | source" under the first heading and "  vesk completion fish > ~/.config/fish/completions/vesk.fish" under the second, and ends with the closing advice and one newline. With the new code, guideText writes the opening line from title, skips prepare, places the two command lines under the same headings with one blank line around each, and ends with the same sentence and newline. After the slots are filled, the bytes are equal.

For PowerShell with the same name, both forms show "  vesk completion powershell | Out-String | Invoke-Expression" and then "To load completions into every new shell, add the output of the command", a line break, and "above to your PowerShell profile." with one newline at the end. The line break inside that sentence has to be kept as a literal "\n" in guideText, since the original wraps there. Dropping it would be invisible to a casual reader but would still change the output.

There is a small price at run time: each constructor call now builds four additional strings before they are filled. The commands are probably constructed on completion requests as well, so this is not completely free, but it comes to a few short appends per guide. I do not think that justifies assembling the texts at compile time, which would need considerably more machinery than the prose deserves. The two fields that may be absent get default initialisers, so a guide can leave them out without tripping a missing-initialiser warning.

A test should compare the complete longText of all four subcommands with literal expected texts for a fixed program name, because checking for single phrases would miss a lost blank line. Bash covers a prerequisite together with several run-once lines, zsh covers a prerequisite with a blank line inside it, fish covers the absence of a prerequisite, and PowerShell covers the profile ending. It is also worth asserting that no "%[1]s" remains in any of the texts, since that shows that the assembled templates still go through the substitution.

@@ -4,6 +4,8 @@
  * and are linked by address with addCommand, so the object has to outlive the tree it is attached
  * to. All four children bind their --no-descriptions flag to one shared noDescriptions_ variable.
  * The running child reads that variable to choose which request command name goes into the script.
+ * The long help of each child comes from guideText, which puts the wording that the shells share
+ * around the parts that a ShellGuide gives for one shell.
  */
 #include "cli/completion.hpp"
 
@@ -14,6 +16,15 @@
 namespace vesk::cli {
 
 namespace {
+
+// The parts of a guide that differ between shells. Each is written as the help shows it, with its
+// indentation but without a final newline; "%[1]s" stands for the program name.
+struct ShellGuide {
+  std::string_view title;            // the shell's name as prose spells it
+  std::string_view prepare = {};     // what must be in place first; empty: nothing
+  std::string_view loadNow;          // the command for the current shell
+  std::string_view loadAlways = {};  // the commands to run once; empty: use the shell's profile
+};
 
 // Fills every "%[1]s" of a guide text with the program name.
 std::string fillName(std::string_view text, std::string_view name) {
@@ -31,67 +42,52 @@
   return out;
 }
 
-constexpr std::string_view kBashGuide =
-    R"(Generate the autocompletion script for bash.
+constexpr ShellGuide kBashGuide = {
+    .title = "bash",
+    .prepare = R"(The script needs the 'bash-completion' package; install it with your
+system's package manager if it is missing.)",
+    .loadNow = "  source <(%[1]s completion bash)",
+    .loadAlways = R"(  Linux:  %[1]s completion bash > /etc/bash_completion.d/%[1]s
+  macOS:  %[1]s completion bash > $(brew --prefix)/etc/bash_completion.d/%[1]s)",
+};
 
-The script needs the 'bash-completion' package; install it with your
-system's package manager if it is missing.
+constexpr ShellGuide kZshGuide = {
+    .title = "zsh",
+    .prepare = R"(Completion must be switched on in zsh. If it is not, run once:
 
-To load completions into the current shell:
+  echo "autoload -U compinit; compinit" >> ~/.zshrc)",
+    .loadNow = "  source <(%[1]s completion zsh)",
+    .loadAlways = R"(  Linux:  %[1]s completion zsh > "${fpath[1]}/_%[1]s"
+  macOS:  %[1]s completion zsh > $(brew --prefix)/share/zsh/site-functions/_%[1]s)",
+};
 
-  source <(%[1]s completion bash)
+constexpr ShellGuide kFishGuide = {
+    .title = "fish",
+    .loadNow = "  %[1]s completion fish | source",
+    .loadAlways = "  %[1]s completion fish > ~/.config/fish/completions/%[1]s.fish",
+};
 
-To load completions into every new shell, run once:
+constexpr ShellGuide kPowershellGuide = {
+    .title = "PowerShell",
+    .loadNow = "  %[1]s completion powershell | Out-String | Invoke-Expression",
+};
 
-  Linux:  %[1]s completion bash > /etc/bash_completion.d/%[1]s
-  macOS:  %[1]s completion bash > $(brew --prefix)/etc/bash_completion.d/%[1]s
-
-Start a new shell for this to take effect.
-)";
-
-constexpr std::string_view kZshGuide =
-    R"(Generate the autocompletion script for zsh.
-
-Completion must be switched on in zsh. If it is not, run once:
-
-  echo "autoload -U compinit; compinit" >> ~/.zshrc
-
-To load completions into the current shell:
-
-  source <(%[1]s completion zsh)
-
-To load completions into every new shell, run once:
-
-  Linux:  %[1]s completion zsh > "${fpath[1]}/_%[1]s"
-  macOS:  %[1]s completion zsh > $(brew --prefix)/share/zsh/site-functions/_%[1]s
-
-Start a new shell for this to take effect.
-)";
-
-constexpr std::string_view kFishGuide =
-    R"(Generate the autocompletion script for fish.
-
-To load completions into the current shell:
-
-  %[1]s completion fish | source
-
-To load completions into every new shell, run once:
-
-  %[1]s completion fish > ~/.config/fish/completions/%[1]s.fish
-
-Start a new shell for this to take effect.
-)";
-
-constexpr std::string_view kPowershellGuide =
-    R"(Generate the autocompletion script for PowerShell.
-
-To load completions into the current shell:
-
-  %[1]s completion powershell | Out-String | Invoke-Expression
-
-To load completions into every new shell, add the output of the command
-above to your PowerShell profile.
-)";
+// Puts the shared wording around the parts of one shell. The "%[1]s" slots are left for fillName.
+std::string guideText(const ShellGuide& guide) {
+  std::string text = "Generate the autocompletion script for ";
+  text.append(guide.title).append(".\n\n");
+  if (!guide.prepare.empty()) text.append(guide.prepare).append("\n\n");
+  text.append("To load completions into the current shell:\n\n").append(guide.loadNow);
+  text.append("\n\nTo load completions into every new shell, ");
+  if (guide.loadAlways.empty()) {
+    text.append("add the output of the command\nabove to your ");
+    text.append(guide.title).append(" profile.\n");
+    return text;
+  }
+  text.append("run once:\n\n").append(guide.loadAlways);
+  text.append("\n\nStart a new shell for this to take effect.\n");
+  return text;
+}
 
 }  // namespace
 
@@ -108,10 +104,11 @@
   completion_.addCommand(zsh_);
   completion_.addCommand(fish_);
   completion_.addCommand(powershell_);
-  setUpShell(bash_, Shell::bash, "bash", kBashGuide);
-  setUpShell(zsh_, Shell::zsh, "zsh", kZshGuide);
-  setUpShell(fish_, Shell::fish, "fish", kFishGuide);
-  setUpShell(powershell_, Shell::powershell, "powershell", kPowershellGuide);
+  // The guide texts are temporaries: setUpShell must copy what it keeps of them.
+  setUpShell(bash_, Shell::bash, "bash", guideText(kBashGuide));
+  setUpShell(zsh_, Shell::zsh, "zsh", guideText(kZshGuide));
+  setUpShell(fish_, Shell::fish, "fish", guideText(kFishGuide));
+  setUpShell(powershell_, Shell::powershell, "powershell", guideText(kPowershellGuide));
   // bash's use line is shown without " [flags]".
   bash_.disableFlagsInUseLine = true;
   // Shell names are offered as subcommands; nothing else makes sense here,
